Scaling a picture that is two pixels wide into a destination one pixel wide draws nothing when the height stays the same or grows, and a picture two pixels high has the same problem with a destination one pixel high. `ResampleBitmap` then returns silently and the destination keeps its old pixels, although `ShrinkBitmapAverage` draws exactly these sizes. Please make `ResampleBitmap` draw them too, averaging the side that shrinks, and express the size rules of both functions per axis so that such a combination cannot slip between branches. Results for other sizes must stay as they are.

`ResampleBitmap` chooses its filter with a chain of three conditions over `sw`, `sh`, `dw` and `dh`. The first hands the work to `ShrinkBitmapAverage` when either destination side is below half the source side, rounded up. The second runs `BilinearPass` when all four sides are at least 2. The third hands over to `ShrinkBitmapAverage` when a destination side is 1 and both axes shrink. There is no final `else`, so any combination that matches none of the three is dropped without a word.

Some of that silence is intended: a source one pixel wide or high, or an empty destination, is documented to leave `dest` as it was. One combination is not covered by that rule, though. With `sw` at 2, `(sw + 1) / 2` is 1, so a `dw` of 1 does not count as below half. It also fails the second condition, which wants `dw >= 2`. The third condition then demands `sh > dh`, so a destination whose height equals or exceeds the source height falls through. The mirrored case, with `sh` at 2 and `dh` at 1, fails in the same way when the width does not shrink.

A source of 2x3 and a destination of 1x3 shows it. The first condition compares 1 < 1 and 3 < 2, the second stops at `dw >= 2`, and the third stops at 3 > 3, so `dest` keeps whatever it held. Under the new rule the column axis has `Dest == 1`, so the call reaches `ShrinkBitmapAverage`, which takes area taps for the columns and bilinear taps for the rows. If every row holds blue values 10 and 30, each destination pixel should come out as 20, because the area filter weighs the two source pixels equally.

By contrast, a 2x5 source into 1x4 already works today: the third condition holds because 2 > 1 and 5 > 4, and both axes are averaged. Under the new lines the column axis again asks for averaging and `TapsFor` picks area taps for both axes, so that result does not change. The only difference between this case and the broken one is whether the other axis happens to shrink, which should have no influence on whether anything is drawn.

The smallest repair would be to drop `sw > dw && sh > dh` from the third condition and put some other guard in its place. I prefer to remove the cause, which is that the conditions mix both axes and each one repeats part of the limits. A small `Axis` struct holding `Source` and `Dest` can answer three questions about one axis: whether it can be scaled at all, whether it shrinks, and whether it has too few destination pixels to interpolate. `ResampleBitmap` then returns early if either axis cannot be scaled, averages if either axis needs it, and interpolates otherwise. Its final branch is a plain `else`, so a scalable pair of sizes always gets drawn.

I considered sending every shrinking axis to the area filter, since `TapsFor` already does so, but that would alter mild reductions. Going from 4x4 to 3x3 uses `BilinearPass` now, because 3 is not below 2, and it has to remain interpolated. For the same reason `NeedsAveraging` keeps the half-size limit exactly and only adds the single-pixel destination. With a source side of 3 or more, a destination of 1 is already below half, so the addition matters only for a source side of 2.

The two public functions call each other, so I checked that they cannot loop. `ResampleBitmap` hands over only when both axes are scalable and at least one needs averaging, and with `Source >= 2` such an axis always has `Dest < Source`. `ShrinkBitmapAverage` hands back only when neither axis shrinks. In that case both destination sides are at least 2 and neither is below half, so `ResampleBitmap` goes straight to `BilinearPass`. Keeping this exchange also keeps the documented relationship between the two functions true.

`ShrinkBitmapAverage` asks the same questions as today in the new form: its guard on `dw`, `dh`, `sw` and `sh` is the same as requiring both axes to be scalable, and `dw >= sw && dh >= sh` is the same as neither axis shrinking. `BilinearPass` and `TapsFor` take `Axis` values so that no call has to pair up loose integers again. The conversion of both bitmaps to `Bgr24` still comes before any size check, so even a call that draws nothing converts them as before.

A test should fill the destination with a marker colour and scale 2x3 into 1x3, 2x3 into 1x6 and 3x2 into 3x1, then compare each result with `ShrinkBitmapAverage` on the same sizes. It should also confirm that a source one pixel wide still leaves the marker in place, and that 4x4 into 3x3 still gives the interpolated pixels.

@@ -8,20 +8,33 @@
 
 namespace {
 
+// One axis of a scaling: Source pixels drawn onto Dest pixels.
+struct Axis {
+    int Source = 0;
+    int Dest = 0;
+
+    // The filters need two source pixels, and a destination pixel to fill.
+    bool Scalable() const { return Source >= 2 && Dest >= 1; }
+    bool Shrinks() const { return Dest < Source; }
+    // Too few destination pixels to interpolate: below half size (rounded up), or a single one.
+    bool NeedsAveraging() const { return Dest < (Source + 1) / 2 || Dest == 1; }
+};
+
 void MakeBgr24(plat::Bitmap& b) {
     if (b.Format() != plat::PixelFormat::Bgr24) b.SetPixelFormat(plat::PixelFormat::Bgr24);
 }
 
 // Smooth interpolation, from half size (rounded up) to any enlargement; both sides >= 2.
-void BilinearPass(plat::Bitmap& dest, const plat::Bitmap& src) {
-    gfx::ResampleSeparable(dest, src, gfx::BilinearTaps(src.Width(), dest.Width()),
-                           gfx::BilinearTaps(src.Height(), dest.Height()));
+void BilinearPass(plat::Bitmap& dest, const plat::Bitmap& src, const Axis& columns,
+                  const Axis& rows) {
+    gfx::ResampleSeparable(dest, src, gfx::BilinearTaps(columns.Source, columns.Dest),
+                           gfx::BilinearTaps(rows.Source, rows.Dest));
 }
 
 // The axis that shrinks is averaged by area, an axis that does not is interpolated.
-gfx::AxisTaps TapsFor(int sourceSize, int destSize) {
-    return destSize < sourceSize ? gfx::AreaTaps(sourceSize, destSize)
-                                 : gfx::BilinearTaps(sourceSize, destSize);
+gfx::AxisTaps TapsFor(const Axis& axis) {
+    return axis.Shrinks() ? gfx::AreaTaps(axis.Source, axis.Dest)
+                          : gfx::BilinearTaps(axis.Source, axis.Dest);
 }
 
 }  // namespace
@@ -31,14 +44,14 @@
     MakeBgr24(*src);
     MakeBgr24(*dest);
     if (dest == src) return;  // same size: the picture is already itself
-    const int sw = src->Width(), sh = src->Height();
-    const int dw = dest->Width(), dh = dest->Height();
-    if (dw < (sw + 1) / 2 || dh < (sh + 1) / 2) {
+    const Axis columns{src->Width(), dest->Width()};
+    const Axis rows{src->Height(), dest->Height()};
+    if (!columns.Scalable() || !rows.Scalable()) return;
+    // One axis that needs averaging is enough, whatever the other one does.
+    if (columns.NeedsAveraging() || rows.NeedsAveraging()) {
         ShrinkBitmapAverage(dest, src);
-    } else if (dw >= 2 && dh >= 2 && sw >= 2 && sh >= 2) {
-        BilinearPass(*dest, *src);
-    } else if ((dw == 1 || dh == 1) && sw > dw && sh > dh) {
-        ShrinkBitmapAverage(dest, src);
+    } else {
+        BilinearPass(*dest, *src, columns, rows);
     }
 }
 
@@ -47,16 +60,16 @@
     MakeBgr24(*src);
     MakeBgr24(*dest);
     if (dest == src) return;
-    const int sw = src->Width(), sh = src->Height();
-    const int dw = dest->Width(), dh = dest->Height();
-    if (dw < 1 || dh < 1 || sw < 2 || sh < 2) return;
-    if (dw >= sw && dh >= sh) {
+    const Axis columns{src->Width(), dest->Width()};
+    const Axis rows{src->Height(), dest->Height()};
+    if (!columns.Scalable() || !rows.Scalable()) return;
+    if (!columns.Shrinks() && !rows.Shrinks()) {
         ResampleBitmap(dest, src);
         return;
     }
     // Both axes shrink: the plain area pass. One shrinks while the other does not: area on the
     // shrinking axis and interpolation on the other, rather than leaving the old picture there.
-    gfx::ResampleSeparable(*dest, *src, TapsFor(sw, dw), TapsFor(sh, dh));
+    gfx::ResampleSeparable(*dest, *src, TapsFor(columns), TapsFor(rows));
 }
 
 std::unique_ptr<plat::Bitmap> CreateBlankBitmap(int width, int height) {
